The pause bar cuts a pause text that is longer than 400 characters, and nothing in the bar lets the engineer read on past the ellipsis. What a program says last, often the value it stopped for, is then lost to view. Let the engineer hover over a cut message to read much more of it, with its line breaks kept, without making the bar larger.

showPause puts the text into the message label after "Paused: ", and when the text is longer than kMostShownChars, which is 400, it keeps the first 400 characters and adds an ellipsis. The remainder is dropped at that point: the function passes the label only the shortened string. The limit itself is sensible, since the comment on it says that a message is a line and not a document. What is missing is a way to read on when a program does send more.

Raising kMostShownChars would only make the bar taller, and the bar sits beside a drawing that the engineer wants to look at. An expand button would need state that survives between calls, so probably a new member in the class. A tooltip on the message label needs neither: it can be computed from the text argument on each call, and it appears only when the engineer asks for it by hovering.

Qt guesses whether a tooltip is rich text, and a pause text comes from a program, so it may well contain angle brackets. I therefore escape the text and wrap it in a div with white-space: pre-wrap, which keeps line breaks and still lets long lines wrap. The tooltip needs a bound too, because an enormous text would run off the screen; I choose 2000 characters, followed by the same ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle. Since the bar and the tooltip shorten text in the same way, one helper, cutTo, can serve both. A text beyond 2000 characters is still incomplete in the tooltip, but the ellipsis says so.

The tooltip must be set on every call, also when the text is short. remotecontrol.cpp passes the text of the front pause together with the number of pauses behind it, so one PauseBar shows different pauses in turn. If a short text left the tooltip alone, hovering over it could show the message of an earlier pause. Returning an empty string for a text that is not cut clears it. The suffix with the number of waiting pauses stays in the label only, because it is not part of the message.

With a text of 450 characters, the label today gets "Paused: ", the first 400 characters and the ellipsis, and the last 50 characters are not shown. With the new code the label gets the same string, and the tooltip holds all 450. With a text of exactly 400 characters nothing is cut, so the label is as before and the tooltip is empty. A test should pin down both sides of that limit, a long text containing "<b>" that shows up escaped in the tooltip, and a short pause after a long one that leaves no tooltip behind.

@@ -12,6 +12,25 @@
 
 // A pause text longer than this is cut for the bar: a message is a line, not a document.
 constexpr int kMostShownChars = 400;
+// The tooltip of a cut text has room for more, but is bounded too: it has to fit on a screen.
+constexpr int kMostTipChars = 2000;
+
+// The text itself, or its first characters and an ellipsis when it is longer than most.
+QString cutTo(const QString& text, int most)
+{
+    return text.size() > most ? text.left(most) + QChar(0x2026) : text;
+}
+
+// What hovering over the message shows: more of a text that the bar cuts, nothing for a text
+// that the bar shows whole. Escaped, since a program's text may look like markup; pre-wrap
+// keeps its line breaks.
+QString tipFor(const QString& text)
+{
+    if (text.size() <= kMostShownChars)
+        return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(cutTo(text, kMostTipChars).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -65,12 +84,12 @@
 
 void PauseBar::showPause(const QString& text, int waitingBehind)
 {
-    QString shown =
-        QStringLiteral("Paused: ") +
-        (text.size() > kMostShownChars ? text.left(kMostShownChars) + QChar(0x2026) : text);
+    QString shown = QStringLiteral("Paused: ") + cutTo(text, kMostShownChars);
     if (waitingBehind > 0)
         shown += QStringLiteral("  (%1 more waiting)").arg(waitingBehind);
     message->setText(shown);
+    // Set for a short text as well, so that no earlier pause's tooltip stays behind.
+    message->setToolTip(tipFor(text));
     continueAction->setEnabled(true);
     show();
 }
